The BaseAudioProcessor tests leave holes in how they check stored formats. The table for a second configure starts every row with the same format on both sides, so confusing input with output can go unnoticed, and it never looks at the stored sample rates, even in the row where only a rate differs. The reset check ignores the output format, and passing the stored output format back to configure is untested. Please make these checks cover both sides, rates included, and add table cases for reordered speakers, exchanged sides and empty formats. Processor behaviour must not change.

The job of these tests is to show which format objects the processor holds after configure and reset. The table test does most of that work: each row configures once, configures again, and then decides from the stored speakers whether the second call copied its arguments. The idea is sound, but the rows and the checks after them are weaker than the row names suggest.

The first weakness is the starting state. Every row has a single `first` format, and the loop calls `processor.configure(row.first, row.first)`. Both sides therefore hold the same speaker objects, the same types and the same rate. Whatever is wrong between input and output at that point cannot show, because the two sides are interchangeable.

A concrete mistake makes this clear. Suppose configure compared the stored input with the new output, and the stored output with the new input. In the row with equal formats, all four formats are stereo at 48000, so the crossed comparison also finds no difference and the row passes. In the rows marked `true`, something still differs from the common first format, so the arguments are copied as expected. The whole table accepts the mistake.

If the row starts from stereo at 48000 on the input and mono at 44100 on the output, the same mistake is caught at once. The second call passes equal formats with new speaker objects, the crossed comparison sees stereo against mono, and the arguments are copied although the row says they must not be. So the single field has to become `firstIn` and `firstOut`, and the two should differ in channel count in every row.

The second weakness is the rate. In the copying branch, the checks compare speaker pointers and `speakerTypes`, but never `sampleRate`. Take the row named "only the output rate differs": the stored output rate is 48000 and the second call passes 44100. A configure that copied the speakers and types but left the rate at 48000 would pass the one row where only the rate differs.

I want one helper that checks both stored formats against an expected pair, covering speaker objects, types and rate. The alternative is to write two more rate checks into each branch, and the same again wherever reset or a stored format is tested. The present checks are written out one by one like that and are uneven, with the output missing in some places, so a single `expectStored` that always takes an input and an output is the better form.

The rate comparison needs some care. A plain `EXPECT_EQ` on the rates fails in the NaN row even when the right value is stored, because NaN is not equal to itself. In the row that goes from 0.0 to -0.0 it has the opposite fault: it succeeds whichever of the two is stored. `AudioFormat::differs` is no help either, since it follows the same comparison rules on purpose.

So I compare rates as stored values, in a small function of their own. If either rate is NaN, both must be NaN. Otherwise the rates must be equal and must have the same sign bit. For a stored 0.0 and an expected 0.0 this gives true, and for a stored -0.0 and an expected 0.0 it gives false. The row that must keep its first formats now also proves that the rate was kept.

With both sides distinct, the existing rows need new values but keep their meaning. For the output rate row, the stored output is mono at 44100 and the new one is mono at 48000. For the output layout row, the new output has two channels at the unchanged 44100. The NaN row uses a stereo and a mono format, both with a NaN rate, and the zero row uses one channel on the input and two on the output.

Three further rows follow from the same purpose. One keeps the channel count and the rate but puts Right before Left, which shows that the type list is compared and not just its length. One exchanges the two sides, so the new input equals the stored output and the new output equals the stored input, and both must be stored where they were passed. One passes two empty formats to a configured processor, which has to replace the stored ones and not treat emptiness as "no change".

When nothing may be copied, I keep the check that the stored input does not share speakers with the second input and add the same check for the output. After the first configure, the helper replaces the fatal assertion on the input alone. A mismatch there no longer ends the test immediately, but it still fails, the trace still names the row, and nothing later in the loop depends on that assertion for safety.

The reset check has the same lopsided shape. It configures with stereo at 48000 and mono at 44100, and its comment says that the formats are different so that reset could not restore one from the other. Yet only the input is saved and compared afterwards. A reset that cleared the output would pass. Saving the output as well and checking both sides makes the comment's reasoning count, and the existing `differs` check stays with a matching one for the output.

The last gap is aliasing. configure takes references, and the base class skips an assignment when the argument is the stored format itself. The existing test covers that for the input only, so I add the output: with stereo and mono stored, a six-channel input and the processor's own output must leave mono at 22050 in place. After that, passing the stored output as the new input with stereo as the new output must give mono on the input and stereo on the output. I leave out the reverse move, stored input as new output, because its result depends on the order of the two assignments, and I do not want a test to settle that by accident.

Everything expected here follows from how configure behaves now: it returns true, compares each side with its own stored format, and copies both arguments as soon as one side differs. The change stays within the tests, needs no new include, and every property checked before is still checked, in most places on more than one side.

@@ -60,6 +60,29 @@
     return true;
 }
 
+// Compares rates as stored values: NaN matches NaN, and 0.0 does not match -0.0. Both are the
+// opposite of what == says, and both are needed to tell a kept rate from a copied one.
+bool sameStoredRate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that the processor holds `in` and `out`, each on its own side: the very same speaker
+// objects, the same speaker types and the same rate.
+void expectStored(const BaseAudioProcessor& processor, const AudioFormat& in, const AudioFormat& out)
+{
+    const AudioFormat& storedIn = processor.getInputFormat();
+    const AudioFormat& storedOut = processor.getOutputFormat();
+    EXPECT_TRUE(sharesSpeakers(storedIn, in));
+    EXPECT_TRUE(sharesSpeakers(storedOut, out));
+    EXPECT_EQ(storedIn.speakerTypes, in.speakerTypes);
+    EXPECT_EQ(storedOut.speakerTypes, out.speakerTypes);
+    EXPECT_TRUE(sameStoredRate(storedIn.sampleRate, in.sampleRate)) << "input rate " << storedIn.sampleRate;
+    EXPECT_TRUE(sameStoredRate(storedOut.sampleRate, out.sampleRate)) << "output rate " << storedOut.sampleRate;
+}
+
 TEST(BaseAudioProcessorTest, FreshProcessorHasEmptyFormatsNoLatencyAndInertReset)
 {
     PassThroughProcessor processor;
@@ -73,11 +96,13 @@
     // other.
     ASSERT_TRUE(processor.configure(makeFormat(2, 48000.0), makeFormat(1, 44100.0)));
     const AudioFormat storedIn = processor.getInputFormat();
-    // After reset the input format must still equal what was stored and keep the same description
+    const AudioFormat storedOut = processor.getOutputFormat();
+    // After reset both formats must still equal what was stored and keep the same description
     // objects, and the latency must stay 0.
     processor.reset();
     EXPECT_FALSE(processor.getInputFormat().differs(storedIn));
-    EXPECT_TRUE(sharesSpeakers(processor.getInputFormat(), storedIn));
+    EXPECT_FALSE(processor.getOutputFormat().differs(storedOut));
+    expectStored(processor, storedIn, storedOut);
     EXPECT_EQ(processor.getLatency(), 0);
 }
 
@@ -91,12 +116,14 @@
     EXPECT_EQ(processor.getOutputFormat().sampleRate, 0.0);
 }
 
-// Each row: configure(first, first), then configure(secondIn, secondOut); the stored
-// speakers tell whether the second call copied.
+// Each row: configure(firstIn, firstOut), then configure(secondIn, secondOut); the stored
+// speakers and rates tell whether the second call copied. firstIn and firstOut have different
+// channel counts in every row, so that mixing up the two sides shows.
 struct ConfigureCase
 {
     const char* name;
-    AudioFormat first;
+    AudioFormat firstIn;
+    AudioFormat firstOut;
     AudioFormat secondIn;
     AudioFormat secondOut;
     // True when the second call must store its arguments; false when the formats from the first
@@ -107,44 +134,49 @@
 TEST(BaseAudioProcessorTest, SecondConfigureCopiesOnlyWhenAFormatDiffers)
 {
     const AudioFormat stereo = makeFormat(2, 48000.0);
-    const AudioFormat nanRate = makeFormat(2, std::numeric_limits<double>::quiet_NaN());
+    const AudioFormat mono = makeFormat(1, 44100.0);
+    // The channel count and rate of stereo, with the two speakers in the other order.
+    AudioFormat swapped = stereo;
+    swapped.speakerTypes = {SpeakerType::Right, SpeakerType::Left};
+    swapped.rebuildSpeakers();
+    const AudioFormat nanStereo = makeFormat(2, std::numeric_limits<double>::quiet_NaN());
+    const AudioFormat nanMono = makeFormat(1, std::numeric_limits<double>::quiet_NaN());
     // NaN never equals itself, so a NaN-rated format differs even from its own copy and is stored
     // again; 0.0 == -0.0 holds, so those rows keep the first formats.
     const ConfigureCase cases[] = {
-        {"equal formats, new speaker objects", stereo, withNewSpeakers(stereo), withNewSpeakers(stereo), false},
-        {"only the output rate differs", stereo, withNewSpeakers(stereo), makeFormat(2, 44100.0), true},
-        {"only the output layout differs", stereo, withNewSpeakers(stereo), makeFormat(1, 48000.0), true},
-        {"only the input differs", stereo, makeFormat(6, 48000.0), withNewSpeakers(stereo), true},
-        {"NaN rate never compares equal", nanRate, withNewSpeakers(nanRate), withNewSpeakers(nanRate), true},
-        {"rate 0.0 equals -0.0", makeFormat(1, 0.0), makeFormat(1, -0.0), makeFormat(1, -0.0), false},
+        {"equal formats, new speaker objects", stereo, mono, withNewSpeakers(stereo), withNewSpeakers(mono), false},
+        {"only the output rate differs", stereo, mono, withNewSpeakers(stereo), makeFormat(1, 48000.0), true},
+        {"only the output layout differs", stereo, mono, withNewSpeakers(stereo), makeFormat(2, 44100.0), true},
+        {"only the input differs", stereo, mono, makeFormat(6, 48000.0), withNewSpeakers(mono), true},
+        {"only the input speaker order differs", stereo, mono, swapped, withNewSpeakers(mono), true},
+        {"the two sides are exchanged", stereo, mono, withNewSpeakers(mono), withNewSpeakers(stereo), true},
+        {"both formats become empty", stereo, mono, AudioFormat(), AudioFormat(), true},
+        {"NaN rate never compares equal", nanStereo, nanMono,
+         withNewSpeakers(nanStereo), withNewSpeakers(nanMono), true},
+        {"rate 0.0 equals -0.0", makeFormat(1, 0.0), makeFormat(2, 0.0),
+         makeFormat(1, -0.0), makeFormat(2, -0.0), false},
     };
     for (const ConfigureCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         PassThroughProcessor processor;
-        ASSERT_TRUE(processor.configure(row.first, row.first));
-        // The first call on a fresh processor stores the arguments themselves, so the stored input
-        // shares row.first's description objects.
-        ASSERT_TRUE(sharesSpeakers(processor.getInputFormat(), row.first));
+        ASSERT_TRUE(processor.configure(row.firstIn, row.firstOut));
+        // The first call on a fresh processor stores both arguments, each on its own side.
+        expectStored(processor, row.firstIn, row.firstOut);
 
         EXPECT_TRUE(processor.configure(row.secondIn, row.secondOut));
-        const AudioFormat& storedIn = processor.getInputFormat();
-        const AudioFormat& storedOut = processor.getOutputFormat();
         if (row.copies)
         {
             // Both formats are copied, the descriptions shared with the arguments.
-            EXPECT_TRUE(sharesSpeakers(storedIn, row.secondIn));
-            EXPECT_TRUE(sharesSpeakers(storedOut, row.secondOut));
-            EXPECT_EQ(storedIn.speakerTypes, row.secondIn.speakerTypes);
-            EXPECT_EQ(storedOut.speakerTypes, row.secondOut.speakerTypes);
+            expectStored(processor, row.secondIn, row.secondOut);
         }
         else
         {
-            // Nothing was copied: the stored formats keep row.first's objects rather than the
+            // Nothing was copied: the stored formats keep the first call's objects rather than the
             // equal objects passed in by the second call.
-            EXPECT_TRUE(sharesSpeakers(storedIn, row.first));
-            EXPECT_TRUE(sharesSpeakers(storedOut, row.first));
-            EXPECT_FALSE(sharesSpeakers(storedIn, row.secondIn));
+            expectStored(processor, row.firstIn, row.firstOut);
+            EXPECT_FALSE(sharesSpeakers(processor.getInputFormat(), row.secondIn));
+            EXPECT_FALSE(sharesSpeakers(processor.getOutputFormat(), row.secondOut));
         }
     }
 }
@@ -165,5 +197,22 @@
     EXPECT_EQ(processor.getOutputFormat().sampleRate, 22050.0);
 }
 
+TEST(BaseAudioProcessorTest, StoredOutputPassedBackStaysOrMovesToTheInput)
+{
+    PassThroughProcessor processor;
+    const AudioFormat stereo = makeFormat(2, 48000.0);
+    const AudioFormat mono = makeFormat(1, 22050.0);
+    ASSERT_TRUE(processor.configure(stereo, mono));
+
+    // The stored output is passed back as the output while only the input changes.
+    const AudioFormat surround = makeFormat(6, 96000.0);
+    EXPECT_TRUE(processor.configure(surround, processor.getOutputFormat()));
+    expectStored(processor, surround, mono);
+
+    // The stored output is passed as the input; it must arrive there before stereo replaces it.
+    EXPECT_TRUE(processor.configure(processor.getOutputFormat(), stereo));
+    expectStored(processor, mono, stereo);
+}
+
 } // namespace
 } // namespace tovel
